After a connection, the window blocks while it reads the status, the profiles, the hardware settings and the analog records from the base. The only sign of progress goes to the debug output, so a user with many profiles cannot tell a slow reload from a hung tool.

Please show in the main window's title which of these reads is running, with a position and a total for profiles and analog records. The usual title must return after each read, whether it succeeds or fails, and before any firmware prompt opens. The requests, their order and the log texts stay as they are.

reloadAfterConnection runs on the thread that also draws the window. It logs "reconnected", sleeps 500 ms through linkclock::sleepMs, and then waits for askVeltraneStatusNew. Later it walks through the analog records with a 5 ms sleep after each one. While it does this, control does not return to the event loop, so the window neither repaints nor reacts. The messages that mark the way are qDebug lines, which someone who starts the tool from the desktop will probably never see.

The length of the wait depends on the base. readAllProfiles makes one getProfileData call per profile, up to the capped count, and each profile takes several request frames, because the values travel nine to a frame. A base with two profiles is quick, while one with a long list takes visibly longer. The user has no means of telling these two cases apart, or of telling either from a tool that has stopped responding.

The place for the progress has to work while the event loop is blocked. A label or a status bar message only schedules a repaint, so its text would appear after the reload is over, unless I force a repaint for every record. Calling processEvents would let it paint, but it would also let timers and clicks run in the middle of the sequence, and the polling could then talk to the base between two reads. A window title goes to the window system when it is set and needs no paint event, so it fits this code best. I expect that to hold on each desktop platform, but it is worth a look on the ones we support.

The title also needs nothing new in the window's layout. Asking a QMainWindow for its status bar creates one if it does not exist, and that could shift the pages. setWindowTitle has no such side effect, and the former text can be read back with windowTitle before it is changed.

Putting the former title back is the part that is easy to get wrong, because these functions return early on failure. I therefore want a small scoped class, ReloadStepTitle, which remembers the title in its constructor and restores it in its destructor. Every return inside its scope is then covered without a separate call. Copying is deleted, since a copy would restore the title a second time.

One object for the whole of reloadAfterConnection would look simpler, but it does not fit. readAllProfiles is a member with a fixed signature, so its loop could not reach that object without a change to the class declaration. A second object created inside readAllProfiles would then remember the first one's step text as the former title. One object per read avoids this nesting, since each is gone before the next is created, and each finds the usual title when it starts.

The scope around the status read matters for a second reason. The firmware check follows it and can open a modal prompt or log a request for the update wizard. If the title still named the status read at that point, it would claim that a read is running while the tool is in fact waiting for the user. So the block holds only the 500 ms pause and the askVeltraneStatusNew call, and its result is kept in answered. The tests on answered and valid come after the block and take the same branches as before. The declaration of valid moves ahead of the pause, which has no effect on its value.

The analog loop gets its own block too, so that the title is back before setCalibratedAnalogMode and the announcement of the active profile. A slot connected to that announcement might read or set the title, and it should find the usual one. When a record fails, the return lies inside the block, so the title keeps naming that record during the 500 ms pause and is restored on leaving. When a profile fails, readAllProfiles returns false and the title is restored at once. Both are acceptable, because no step text remains once the sequence has ended.

Suppose the title is "Wheel tool" and the base reports 12 profiles. Under the present lines, the title reads "Wheel tool" while index 3 is fetched. Under the new lines it reads "Wheel tool - reading profile 4 of 12" during that call, and "Wheel tool" again once readAllProfiles returns. The displayed number is the index plus one, because "0 of 12" for the first and "11 of 12" for the last would look like an unfinished count.

The total comes from count, which is already limited by kAddressableProfiles. With a reported count of 300, the loop reads indexes 0 to 255, and the last title therefore says "256 of 256" and not "256 of 300". With a count of 0 the loop body does not run, so no step text appears. If the window has no title at all, the step stands alone without a leading separator, and the empty title is put back afterwards.

The hardware settings are one call to getHardwareDataNew, which gives no intermediate position, so their title carries only the name of the step. I place it inside readHardwareSettings, so that the object is gone before the caller emits anything. The step texts are QStringLiteral, like the link-busy text in OperationResult. The former title is joined by concatenation and not through arg, so a percent sign in it cannot be taken for a placeholder.

A test should record windowTitleChanged during a reload from a virtual base with a known number of profiles. It should find the status text first, then one title per profile in ascending order, then the hardware settings and the analog records, with the usual title between the steps. Further cases should let the status, a profile and an analog record fail, and check that the title afterwards equals the one before. A scripted UserPrompts can check the title at the moment the too-new prompt opens. The requests sent to the base should be the same as without the titles, since none of the new lines talks to the link.

@@ -21,6 +21,8 @@
 #include <memory>
 #include <QDebug>
 #include <QDialog>
+#include <QString>
+#include <QWidget>
 
 namespace {
 // readAnalogRecord is called once for each index from 0 up to this count, in order, and each index
@@ -35,22 +37,62 @@
 {
     return FirmwareVersion{status.firmwareMajor, status.firmwareMinor, status.firmwarePatch};
 }
+
+// Names the running read in the window title and puts the former title back at the end of the
+// scope, on early returns too. The reload blocks the event loop, so a label would not be painted
+// before the end, while a title needs no paint event. Scopes must not be nested: the inner one
+// would take the outer one's step for the former title.
+class ReloadStepTitle {
+public:
+    explicit ReloadStepTitle(QWidget &window) : window_(window), formerTitle_(window.windowTitle()) {}
+    ~ReloadStepTitle() { window_.setWindowTitle(formerTitle_); }
+    ReloadStepTitle(const ReloadStepTitle &) = delete;
+    ReloadStepTitle &operator=(const ReloadStepTitle &) = delete;
+
+    // A window without a title shows the step alone.
+    void show(const QString &step)
+    {
+        QString title = formerTitle_;
+        if (!title.isEmpty())
+            title += QStringLiteral(" - ");
+        title += step;
+        window_.setWindowTitle(title);
+    }
+
+    // The index starts at 0, the number shown at 1: index 3 of 12 reads "4 of 12".
+    void showCount(const QString &step, int index, int count)
+    {
+        show(QStringLiteral("%1 %2 of %3").arg(step).arg(index + 1).arg(count));
+    }
+
+private:
+    QWidget &window_;
+    const QString formerTitle_;
+};
 } // namespace
 
 // The steps run in a fixed order: status, firmware check, profiles, hardware settings, analog
 // records, then the active-profile announcement. The profile read takes its count from the status
 // read first, and the active profile is looked up in the list read before it. Any failed read ends
-// the sequence after a pause, and the steps after it are not run.
+// the sequence after a pause, and the steps after it are not run. The window is blocked meanwhile,
+// so each read is named in the window title while it runs.
 void MW2::reloadAfterConnection()
 {
     DeviceLink &link = deviceLink();
     qDebug() << "reconnected";
-    linkclock::sleepMs(500);
 
     bool valid = false;
+    bool answered = false;
+    {
+        // The scope ends before the firmware check, which may open a prompt.
+        ReloadStepTitle title(*this);
+        title.show(QStringLiteral("reading status"));
+        linkclock::sleepMs(500);
+        answered = askVeltraneStatusNew(valid);
+    }
     // A read that succeeds but sets valid to false is treated like a failed read. The link is
     // marked disconnected in both cases.
-    if (!askVeltraneStatusNew(valid)) {
+    if (!answered) {
         qDebug() << "disconnection due to status update read failure.";
         link.connected = false;
         linkclock::sleepMs(500);
@@ -94,13 +136,18 @@
     qDebug() << "got hardware settings";
     linkclock::sleepMs(100);
 
-    for (int index = 0; index < kAnalogRecordCount; ++index) {
-        if (!readAnalogRecord(index)) {
-            qDebug() << "disconnection due to analog axis settings read failure.";
-            linkclock::sleepMs(500);
-            return;
+    {
+        // The scope ends before the active profile is announced.
+        ReloadStepTitle title(*this);
+        for (int index = 0; index < kAnalogRecordCount; ++index) {
+            title.showCount(QStringLiteral("reading analog record"), index, kAnalogRecordCount);
+            if (!readAnalogRecord(index)) {
+                qDebug() << "disconnection due to analog axis settings read failure.";
+                linkclock::sleepMs(500);
+                return;
+            }
+            linkclock::sleepMs(5);
         }
-        linkclock::sleepMs(5);
     }
     qDebug() << "got analog data and settings";
     setCalibratedAnalogMode();
@@ -165,7 +212,9 @@
     // The count is capped at 256. For example, a reported profileCount of 300 reads indexes 0 to
     // 255 only.
     const int count = std::min<int>(deviceStatus().profileCount, kAddressableProfiles);
+    ReloadStepTitle title(*this);
     for (int index = 0; index < count; ++index) {
+        title.showCount(QStringLiteral("reading profile"), index, count);
         auto profile = std::make_unique<profDataNew>();
         if (!getProfileData(std::uint16_t(index), *profile)) {
             ::clearProfileList();
@@ -177,7 +226,12 @@
     return true;
 }
 
-bool MW2::readHardwareSettings() { return getHardwareDataNew(); }
+bool MW2::readHardwareSettings()
+{
+    ReloadStepTitle title(*this);
+    title.show(QStringLiteral("reading hardware settings"));
+    return getHardwareDataNew();
+}
 
 bool MW2::readAnalogRecord(int index)
 {
